The store contract tests check what a key holds through hand-picked combinations of HasKey, GetInt and GetString, and the combination differs from one check to the next. A deleted key, for instance, is only tested with HasKey, so a store that still returned its old value would pass. We want the checks on a key in the visibility, type-mismatch and delete tests to state plainly whether it is missing, holds an int or holds a string, with the same thoroughness each time. Failures should still point at the test line concerned. No existing guarantee may be lost.

The contract tests keep asking one question: what does this key hold now? The present lines answer it with a different subset of calls each time. For "Consumables" after the first write they check HasKey and GetInt, for "PlayerName" only GetString, for "b" only GetInt, and for the deleted "a" only HasKey. The repetition is awkward to read, but the larger cost is that each subset leaves out something the interface promises.

The interface gives a key three possible states for these tests: missing, holding an int, or holding a string. Each state fixes the answer of all three read calls. A missing key has HasKey false and gives the fallback for both types, while a key with an int has HasKey true, gives the int, and gives the fallback when read as a string. So one comparison over the three answers is enough, and the three states are just different expected values for it. I put that comparison in the fixture as Reads, with IsMissing, HoldsInt and HoldsString as thin names over it.

Take the delete test. Suppose a store forgets "a" for HasKey but still returns 1 from GetInt("a"). The present check is EXPECT_FALSE(store->HasKey("a")), which passes. With IsMissing("a"), the expected answers are false, -5 and "none", the store gives false, 1 and "none", and the check fails with the text: a is missing, reads as int 1 and as string "none". That line tells me directly which answer is out of step.

The visibility test has a similar hole. If SetString stored "Ace" but HasKey("PlayerName") stayed false, the present lines would pass, because they only compare GetString("PlayerName") with "Ace". HoldsString("PlayerName", "Ace") also requires the key to be present and requires GetInt to give -5, so it fails. For a correct store the answers are true, -5 and "Ace", and the check passes.

I considered helpers that return nothing and contain the EXPECT macros themselves. They would be shorter, but googletest would then report the line inside the helper, and "Consumables" is checked several times in one test, so the key alone would not say which step broke. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failure at the test's own line, and the message carries the answers that were read. The price is building that message by hand, which is one return statement in Reads.

The fallbacks need some care. A fallback only proves something if it differs from the value expected, so I use -5 and "none", which none of the stored values in these tests equal. The values are 120, INT_MIN, 1, 2 and 3 for ints, and "Ace" and "RANKED" for strings. Because the helpers always pass a fallback, they never exercise the default arguments, so the two reads that expect 0 and the empty string from missing keys have to stay as separate checks. The INT_MIN check used 7 as its fallback and its comment names that number, so the comment has to speak of the fallback instead.

In the type-mismatch test, the three fallback reads and the one comparison with 3 collapse into three statements. HoldsString("Difficutly", "RANKED") covers the -5 fallback and also confirms that the text itself is there before the key changes type. After SetInt, HoldsInt("Difficutly", 3) covers both the new int and the disappearance of the old text. The comment about "RANKED" still matters, because it explains why the string read is part of that check, so I keep it next to the call.

The checks are somewhat stricter than before, so I compare them with what the stores promise. StoredValues returns the fallback whenever the variant holds another type, and its Has agrees with its lookups for keys that are set or erased, so SqliteStore should satisfy every new expectation. The memory store is probably built on the same class, and the interface comments require the same answers in any case. The helpers only read, so they cannot disturb the state that later steps of a test depend on.

@@ -38,33 +38,59 @@
     // reverse, so the store goes first.
     testsupport::ScratchDirectory dir;
     std::unique_ptr<KeyValueStore> store = GetParam().make(dir.path());
+
+    // What the checks below pass as fallbacks; no test stores these values.
+    static constexpr int kIntFallback = -5;
+    static constexpr const char* kTextFallback = "none";
+
+    // Compares the answers of all three read calls for one key. It returns a result rather than
+    // expecting by itself so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Reads(std::string_view key, bool present, int number,
+                                     std::string_view text) const {
+        const bool has = store->HasKey(key);
+        const int asInt = store->GetInt(key, kIntFallback);
+        const std::string asText = store->GetString(key, kTextFallback);
+        if (has == present && asInt == number && asText == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << (has ? " is present" : " is missing")
+                                             << ", reads as int " << asInt << " and as string \""
+                                             << asText << "\"";
+    }
+    ::testing::AssertionResult IsMissing(std::string_view key) const {
+        return Reads(key, false, kIntFallback, kTextFallback);
+    }
+    ::testing::AssertionResult HoldsInt(std::string_view key, int value) const {
+        return Reads(key, true, value, kTextFallback);
+    }
+    ::testing::AssertionResult HoldsString(std::string_view key, std::string_view value) const {
+        return Reads(key, true, kIntFallback, value);
+    }
 };
 
 TEST_P(StoreContract, WritesAreVisibleAtOnce) {
-    EXPECT_FALSE(store->HasKey("Consumables"));
+    EXPECT_TRUE(IsMissing("Consumables"));
+    EXPECT_TRUE(IsMissing("PlayerName"));
+    // Without a fallback of the caller's own, a missing key reads as 0 or as the empty string.
     EXPECT_EQ(store->GetInt("Consumables"), 0);
     EXPECT_EQ(store->GetString("PlayerName"), "");
     store->SetInt("Consumables", 120);
     store->SetString("PlayerName", "Ace");
-    EXPECT_TRUE(store->HasKey("Consumables"));
-    EXPECT_EQ(store->GetInt("Consumables"), 120);
-    EXPECT_EQ(store->GetString("PlayerName"), "Ace");
+    EXPECT_TRUE(HoldsInt("Consumables", 120));
+    EXPECT_TRUE(HoldsString("PlayerName", "Ace"));
     store->SetInt("Consumables", INT_MIN);
-    // The lowest int is an ordinary value: a store using it as a marker for "missing" would give 7
-    // here.
-    EXPECT_EQ(store->GetInt("Consumables", 7), INT_MIN);
+    // The lowest int is an ordinary value: a store using it as a marker for "missing" would give
+    // the fallback here.
+    EXPECT_TRUE(HoldsInt("Consumables", INT_MIN));
 }
 
 TEST_P(StoreContract, ReadingTheOtherTypeGivesTheFallback) {
     store->SetString("Difficutly", "RANKED");
     store->SetInt("SoundSetUp", 1);
-    EXPECT_EQ(store->GetInt("Difficutly", -5), -5);
-    EXPECT_EQ(store->GetString("SoundSetUp", "none"), "none");
+    EXPECT_TRUE(HoldsString("Difficutly", "RANKED"));
+    EXPECT_TRUE(HoldsInt("SoundSetUp", 1));
     // A new write may change a key's type.
     store->SetInt("Difficutly", 3);
-    EXPECT_EQ(store->GetInt("Difficutly"), 3);
     // The old text "RANKED" must be gone once the key holds an int, so the fallback comes back.
-    EXPECT_EQ(store->GetString("Difficutly", "x"), "x");
+    EXPECT_TRUE(HoldsInt("Difficutly", 3));
 }
 
 TEST_P(StoreContract, DeleteOneOrAll) {
@@ -73,12 +99,12 @@
     store->DeleteKey("a");
     // Deleting a key that was never set must do no harm to the others.
     store->DeleteKey("never-there");
-    EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(store->GetInt("b"), 2);
+    EXPECT_TRUE(IsMissing("a"));
+    EXPECT_TRUE(HoldsInt("b", 2));
     store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_TRUE(IsMissing("b"));
     store->SetInt("c", 3); // usable after clearing
-    EXPECT_EQ(store->GetInt("c"), 3);
+    EXPECT_TRUE(HoldsInt("c", 3));
 }
 
 TEST_P(StoreContract, FlushCountsOnlyFlushesThatWroteSomething) {
